A picture, PDF or movie whose name points to some other type gets no thumbnail: a JPEG saved as photo.jpg.bak shows none, although its content is readable. When a file's name leads to a type we make no thumbnails for, its content should decide instead. Backups and misnamed downloads would then be recognisable in the views. Files whose names already lead to a picture, PDF or movie type should be handled as they are today.

`render` asks `QMimeDatabase::mimeTypeForFile` for a type and picks a reader from it: PDF types go to `pdfPage`, `image/` types to the HEIF or generic picture reader, and `video/` types to `videoFrame`. Any other type ends in `std::nullopt`. The lookup uses Qt's default match mode, which looks at the file's bytes only when the name does not settle the type. A name with one clear glob match therefore wins, even if the content is something else, and a perfectly readable picture never reaches a reader.

I want a second lookup with `QMimeDatabase::MatchContent`, made only when the first type has no reader. Using `MatchContent` for every file would be simpler, but it could change results for files that work today, because some formats are told apart better by name than by their first bytes. Retrying by content after a reader has failed is another option. However, it would often run the same reader again on the same damaged file, and for a PDF it could add a second wait on a helper. The fallback therefore depends on the type having no reader, not on a reader giving nothing.

Both lookups need the same test of which types have a reader. I do not want that list once in a helper and again in `render`, where the two could drift apart. `readerOf` maps a type to a small `Reader` enum, `readerFor` makes one or two lookups for a path, and `render` branches on the result. A PDF recognised by content still goes through `pdfs.pdfPage` with the same token, so it is drawn in a helper process and cancellation still gives none.

Take `/a/photo.jpg.bak` holding JPEG data. The name probably gives `application/x-trash`, so `render` returns `std::nullopt` at present. With the fallback, `readerOf` gives `Reader::None` for that type, the content lookup gives `image/jpeg`, and `ThumbnailReaders::picture` gets the path. For `/a/notes.txt` holding plain prose, the first lookup gives `text/plain` and returns none today. Afterwards the content lookup also gives a text type, so the result is still none, at the cost of reading the start of the file. `/a/b.png` gives `image/png` at the first lookup and never reaches the second.

A missing file with an unhelpful name gets Qt's default type from the content lookup and still yields none. A sound file whose first bytes look like a movie container may now reach `videoFrame`, which is documented to return a cover picture when the file has one; I accept that. Tests should render a PNG saved under a `.bak` name and expect a picture, do the same for a PDF, and expect none for a real text file. One more case should check that a text file named `.png` still yields none.

@@ -30,6 +30,32 @@
 {
     return key + QLatin1Char('@') + QString::number(pixelEdge);
 }
+
+// What makes a file's picture; None for a type that gets no thumbnail.
+enum class Reader { None, Pdf, Picture, Video };
+
+Reader readerOf(const QMimeType& type)
+{
+    const QString name = type.name();
+    if (type.inherits(QStringLiteral("application/pdf")))
+        return Reader::Pdf;
+    if (name.startsWith(QLatin1String("image/")))
+        return Reader::Picture;
+    if (name.startsWith(QLatin1String("video/")))
+        return Reader::Video;
+    return Reader::None;
+}
+
+// The default lookup trusts a clear file name over the content, so "photo.jpg.bak" is no picture
+// to it. When the type it gives has no reader, the type told by the content alone decides.
+Reader readerFor(const QString& path)
+{
+    static const QMimeDatabase database;
+    const Reader named = readerOf(database.mimeTypeForFile(path));
+    if (named != Reader::None)
+        return named;
+    return readerOf(database.mimeTypeForFile(path, QMimeDatabase::MatchContent));
+}
 } // namespace
 
 // QCache's default insert cost is 1, so its max cost caps the number of pictures. Worker limit:
@@ -95,22 +121,20 @@
 ThumbnailCache::Picture ThumbnailCache::render(const QString& path, int pixelEdge, IsolatedExtractor& pdfs,
                                                const CancellationToken* token)
 {
-    static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(path);
-    const QString name = type.name();
-    if (type.inherits(QStringLiteral("application/pdf"))) {
+    const Reader reader = readerFor(path);
+    if (reader == Reader::Pdf) {
         try {
             return pdfs.pdfPage(path, 0, pixelEdge, token);
         } catch (const TaskCancelled&) {
             return std::nullopt;
         }
     }
-    if (name.startsWith(QLatin1String("image/"))) {
+    if (reader == Reader::Picture) {
         if (ThumbnailReaders::isHeif(path))
             return ThumbnailReaders::heif(path, pixelEdge);
         return ThumbnailReaders::picture(path, pixelEdge);
     }
-    if (name.startsWith(QLatin1String("video/")))
+    if (reader == Reader::Video)
         return ThumbnailReaders::videoFrame(path, pixelEdge);
     return std::nullopt;
 }
